The tests of the mount service's children notice a child too many, but not one too few. If a session is still meant to be live and its worker is no longer a child of the service, the comparison with the live workers passes in silence. The test in which a debugger holds a worker's end also mounts a single container, so it cannot show that a neighbouring session's worker survives. The tests should fail and name the absent worker. They should also confirm that both workers are present before one is killed, and that a second session's worker outlasts the held one.

strayChildren walks the children of the service and describes a child when its state is Z or when its pid is not in `live`. That is a one-way comparison: it proves that the children are a subset of the live workers, with none of them ended. It never asks whether each pid in `live` turned up at all. The comment above strayAfterWaiting promises more, because it says the function waits until the service's children are the workers of `sessions` alone.

Take `live` as {410, 411} and a service whose only child is 410 in state S. The loop sees 410, finds it in `live` and adds nothing, so the result is the empty string and the caller's EXPECT_EQ against "" passes, although the worker of a live session has gone. With the reverse comparison added, 411 is left over after the loop and the result is " 411 (missing)". If 411 is still a child but in state Z, both versions give its pid, its name and "(Z)". The new version does not also call it missing, because its pid was seen.

I do this inside strayChildren by copying `live` into a set, erasing each child's pid as the loop meets it, and reporting what remains. A separate function for missing workers would need its own scan of the processes, and the two scans could disagree when a child ends between them. One scan gives one consistent picture. I keep the name strayChildren and the convention that an empty string means all is well, so the comparisons with "" stay as they are and become stricter. Where no session is expected to live, `live` is empty, nothing can be missing, and the result is what it is today.

The stricter comparison should hold for the program as it stands. The held-worker test already looks for the pid from `workerPID` among the service's children, so that field names a direct child. A child that is not in `live` is already reported. A worker that is slow to appear in the scan should not cause a false failure either, since strayAfterWaiting waits up to a deadline and probably repeats the scan until the text is empty. Its comment needs one more word, because the text returned at the deadline can now describe a missing worker as well as a stray one.

The parameterised worker-death test gains most from checking at the start. It takes the pid of the dying session's worker straight after the mounts and later relies on that worker having been reaped. If the pid were never a child of the service, its absence afterwards would prove nothing. Calling strayAfterWaiting with both sessions right after the size check establishes that both workers are there and running before anything is killed.

The debugger test uses one container, so the state after release() is compared with an empty set only. That cannot catch a service that, while one worker's end is held, loses or ends the worker of another session. With a second container mounted, I can check two moments: while the first worker is held in state Z, the second must be a child in some other state, and after release() the children must be exactly the second worker. Then the second session is unmounted, and the existing final check against no sessions still closes the test.

I considered unmounting the second session while the first worker is still held. That would ask a new question, namely whether the service reaps other children while one cannot be reaped, and nothing in these lines settles the answer. Leaving the second session mounted until after release() claims only what an unmount of a different session should already respect.

The path for a machine where tracing is not possible has to change too. It unmounts only sessions[0] before the skip, which would leave the second session mounted. Passing both to unmountAll cleans up fully, and it also means that a failed unmount there is reported as a failure instead of being ignored. That is reasonable, because no debugger is attached at that point and both sessions are ordinary ones.

@@ -81,15 +81,21 @@
     return found;
 }
 
-// The children of `service` that should not be there: every one that has
-// ended (state Z) and every one that is not among `live`, described; empty
-// when there is none.
+// What is wrong with the children of `service`, described: every one that has
+// ended (state Z), every one that is not among `live`, and every process of
+// `live` that is not among them; empty when the children are those of `live`
+// alone and none has ended.
 std::string strayChildren(pid_t service, const std::set<pid_t> &live) {
     std::string stray;
+    std::set<pid_t> missing = live;
     for (const ProcessEntry &child : childrenOf(service)) {
+        missing.erase(child.pid);
         if (child.state == 'Z' || !live.contains(child.pid)) {
             stray += " " + std::to_string(child.pid) + " " + child.name + " (" + child.state + ")";
         }
+    }
+    for (const pid_t pid : missing) {
+        stray += " " + std::to_string(pid) + " (missing)";
     }
     return stray;
 }
@@ -258,7 +264,7 @@
     }
 
     // Waits until the service's children are the workers of `sessions`
-    // alone, none of them ended; what was still stray at the deadline.
+    // alone, none of them ended; what was still stray or missing at the deadline.
     std::string strayAfterWaiting(const std::vector<quorlin::Json> &sessions) const {
         const pid_t service = servicePid();
         if (service <= 0) {
@@ -354,6 +360,8 @@
     ASSERT_FALSE(HasFailure());
     const std::vector<quorlin::Json> sessions = mountAll(paths);
     ASSERT_EQ(sessions.size(), 2u);
+    // Both workers are the service's running children before one is killed.
+    EXPECT_EQ(strayAfterWaiting(sessions), "") << "while mounted";
     const quorlin::Json &dying = sessions[0];
     const pid_t worker = dying["workerPID"].get<pid_t>();
     const bv_unique_fd filesystem(bv_process_watch_open(dying["info"]["filesystemPID"].get<int>()));
@@ -395,18 +403,20 @@
                              return std::string(death.param.name);
                          });
 
-// A worker whose end a debugger holds when its session is unmounted: the
-// unmount neither waits for it nor forgets it; the service reaps it as soon
-// as the debugger lets go.
+// A worker whose end a debugger holds when its session is unmounted beside
+// one that lives on: the unmount neither waits for it nor forgets it, and the
+// other session keeps its worker; the service reaps the held one as soon as
+// the debugger lets go.
 TEST_F(ServiceChildren, AWorkerWhoseEndIsHeldIsReapedOnceLetGo) {
-    const std::vector<std::string> paths = containers(1);
+    const std::vector<std::string> paths = containers(2);
     ASSERT_FALSE(HasFailure());
     const std::vector<quorlin::Json> sessions = mountAll(paths);
-    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions.size(), 2u);
     const pid_t worker = sessions[0]["workerPID"].get<pid_t>();
+    const pid_t living = sessions[1]["workerPID"].get<pid_t>();
     HeldExit debugger(worker);
     if (!debugger.attached()) {
-        brimvale({"unmount", sessions[0]["id"].get<std::string>()});
+        unmountAll(sessions);
         GTEST_SKIP() << "cannot trace the worker here";
     }
     const auto done = account_.run(
@@ -419,7 +429,13 @@
     EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const ProcessEntry &child) {
         return child.pid == worker && child.state == 'Z';
     }));
+    // The other session's worker runs on beside it.
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const ProcessEntry &child) {
+        return child.pid == living && child.state != 'Z';
+    }));
     debugger.release();
+    EXPECT_EQ(strayAfterWaiting({sessions[1]}), "") << "after the worker " << worker << " was let go";
+    unmountAll({sessions[1]});
     EXPECT_EQ(strayAfterWaiting({}), "");
 }
 
